In BadInput.UnstableTimeStepIsRefusedAndABlowUpStopsTheRun, the rows counted in out/far.txt may come from the huge source run, which follows the unstable one. The count should vouch for the unstable run alone, so that losing its recorded rows cannot go unnoticed.

The test passes one list to Expect, and the checks on saved output come after the whole list. The "run anyway" case runs unstable.txt with --allow-unstable, and the "huge source" case then runs bigamplitude.txt. Both go through run(), which probably gives them the same output directory, and the analyses probably share the sensor that writes far.txt. The file opened as dir + "/out/far.txt" is then whatever the last run left there. The summary checks do not have this problem, because only "run anyway" is given --json s.json.

Suppose the unstable run saves only a header line. Its far.txt has 1 row, which EXPECT_GT(rows, 1) should reject. If the huge source run then writes 200 rows to the same path, rows is 200 today, and both EXPECT_GT(rows, 1) and EXPECT_LE(rows, 3001) pass. Once no other run follows the unstable one, rows is 1 and the first check fails as it should. If the unstable run itself saves 200 rows, the result is 200 and the test passes for the right reason.

I could give the unstable run its own --output-dir, but the huge source case has nothing to do with the time step, so a separate test suits it better. The fixture makes a fresh temporary directory for each test, which keeps the two files apart without relying on the order of cases. The case keeps its arguments, its exit code 1 and its expected fragment.

An earlier run could also leave a far.txt behind. The "run refuses" case uses the same unstable.txt and must stop before recording anything, so I split the list after it and check that out/far.txt does not exist yet. A file found later can then only come from the run with --allow-unstable. I leave the row bounds as they are, because the exact step at which the blow-up is detected does not follow from this test.

@@ -113,9 +113,11 @@
          "warning: the time step 0.5 us exceeds the largest stable time step"},
         {"run refuses", run("unstable.txt"), 1,
          "cannot run the analysis: the time step 0.5 us exceeds the largest stable time step"},
+    });
+    EXPECT_FALSE(fs::exists(dir + "/out/far.txt")) << "a refused run must not write its sensor file";
+    Expect({
         {"run anyway", run("unstable.txt", {"--steps", "3000", "--json", "s.json", "--allow-unstable"}), 1,
          "the solution blew up: sensor 1 recorded"},
-        {"huge source", run("bigamplitude.txt"), 1, "the strongest source, actuator 1, peaks at 1e+300"},
     });
     // What was recorded up to the blow-up is saved, and the summary carries the error.
     std::ifstream summary(dir + "/s.json");
@@ -123,12 +125,22 @@
     text << summary.rdbuf();
     EXPECT_NE(text.str().find("\"context\": \"the solution blew up\""), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("\"exitCode\": 1"), std::string::npos) << text.str();
+    // The rows are those of the unstable run: the refused one left no file, and no other run follows.
     std::ifstream far(dir + "/out/far.txt");
     int rows = 0;
     for (std::string line; std::getline(far, line);)
         ++rows;
     EXPECT_GT(rows, 1);
     EXPECT_LE(rows, 3001);
+}
+
+// A test of its own, with its own folder: its sensor file must not replace the one whose rows the
+// test of the unstable time step counts.
+TEST_F(BadInput, AHugeSourceIsNamedInTheError)
+{
+    Expect({
+        {"huge source", run("bigamplitude.txt"), 1, "the strongest source, actuator 1, peaks at 1e+300"},
+    });
 }
 
 TEST_F(BadInput, OutputClashesAndUncreatableNamesAreFoundBeforeTheFirstStep)
